The tests for CopyAutoMarkersToPair call it once for a linked pair and with the frames in one order. A pair window can be opened again after the user has moved a copied marker, and a second copy would silently undo that work. Please cover a repeated call after such a change, and a call that names the pair's other frame first.

CopyAutoMarkersToPair gives both links copies of the automatic markers when the user has placed none, and the pair window starts from those copies. The present checks on a successful copy end with the contents of the two link sets: la carries error1 0.5 and word5 9, and lb holds two points, the second with y 6.0. After that the loop moves on. Nothing asks what happens when the same pair is handed in again, which is the ordinary case of a window being opened a second time.

That second call matters because the copies live where user markers live. Once they are on the links they should count as the user's own, so the function has to refuse and leave them alone. I change the x of la's first record to 11 after the copy and call again. The expected result is false, with the edit still there. If the function copied again, that x would go back to 1, the value in the automatic set. Today such a regression passes unnoticed; with the new checks, both the return value and the coordinate fail.

I compare PairState before and after the second call, because it covers the raw, automatic and user sets of both links in one comparison. It compares user sets by pointer, however, and a replaced set could be allocated at the address just freed. For that reason I also read the edited x back through p.ab()->GetMarkers(true) instead of trusting the old la pointer. The same edit shows that the copy is deep: the automatic set must still have x 1 in its first record, which a different Marker address alone does not prove if two sets shared their records.

The order of the frames is the other gap. A call with b first should still put a's points on the a-to-b link and b's points on the b-to-a link. I give a one point, (1, 2), and b two points, (3, 4) and (5, 6), so crossed sets show up in the counts as well as in the coordinates. A following call with a first must then be refused, because the markers from the first call are already on the links whichever frame is named first. I make this a separate test, since running the whole table of setups in both orders would repeat the refusals without saying more about where the sets land.

The repeated call sits inside the existing loop, so it runs for each setup that ends in a copy, and the current expectations stay as they are. Both additions rest on the function deciding by the user sets present on the links. That is probably how it works, since the header promises copies only when the user has placed none. No product code needs to change for this.

@@ -578,11 +578,46 @@
         EXPECT_EQ(la->GetMarker()[0].error1, 0.5f);  // whole records
         EXPECT_EQ(la->GetMarker()[0].word5, 9);
         EXPECT_EQ(lb->GetMarker()[1].y, 6.0f);
+
+        // The copies now count as the user's markers: a second call is refused and keeps an edit
+        // made in between.
+        la->GetMarker()[0].x = 11.0f;
+        const PairState copied(p);
+        EXPECT_FALSE(CopyAutoMarkersToPair(&p.a, &p.b)) << s;
+        EXPECT_TRUE(PairState(p) == copied) << s;
+        // Read through the link again, as a new set could reuse the old one's address.
+        EXPECT_EQ(p.ab()->GetMarkers(true)->GetMarker()[0].x, 11.0f) << s;
+        // The copy is deep: the edit does not reach the automatic set.
+        EXPECT_EQ(autoA->GetMarker()[0].x, 1.0f) << s;
     }
     // Without the links, nothing happens.
     ImageFrame x, y;
     // Frames with no link between them return false.
     EXPECT_FALSE(CopyAutoMarkersToPair(&x, &y));
+}
+
+TEST(CopyAutoMarkersToPair, EitherFrameMayComeFirst)
+{
+    // One point on a and two on b, so that crossed sets show in the counts.
+    Pair p;
+    auto ma = std::make_unique<Marker>();
+    auto mb = std::make_unique<Marker>();
+    ma->AppendMarker(1.0f, 2.0f);
+    mb->AppendMarker(3.0f, 4.0f);
+    mb->AppendMarker(5.0f, 6.0f);
+    p.a.SetAutoMarker(&p.b, ma.release(), mb.release(), true);
+    ASSERT_TRUE(CopyAutoMarkersToPair(&p.b, &p.a));
+    Marker* la = p.ab()->GetMarkers(true);
+    Marker* lb = p.ba()->GetMarkers(true);
+    ASSERT_NE(la, nullptr);
+    ASSERT_NE(lb, nullptr);
+    ASSERT_EQ(la->GetNumbOfMarker(), 1);
+    ASSERT_EQ(lb->GetNumbOfMarker(), 2);
+    EXPECT_EQ(la->GetMarker()[0].x, 1.0f);
+    EXPECT_EQ(lb->GetMarker()[0].x, 3.0f);
+    EXPECT_EQ(lb->GetMarker()[1].x, 5.0f);
+    // The copies are found from the other side too.
+    EXPECT_FALSE(CopyAutoMarkersToPair(&p.a, &p.b));
 }
 
 }  // namespace
